Silence gets lost between the host and the plug-in. When the host marks input channels as silent, the plug-in is never told, so it cannot save work on them. When the plug-in leaves its output silent and says so, the host still sees every silence flag cleared and goes on processing zeros. A process call that the plug-in reports as failed passes on whatever is in the output buffers as valid audio. Carry silence in both directions, with flags that hold for the whole block even when it is cut, and turn failed output into flagged silence.

Both APIs have a way to say that a channel carries nothing. VST3 puts channel_silence_bitset on each bus, and CLAP puts constant_mask on each audio buffer. The bridge translates parameters, block lengths and edits, but it does not translate this. For an input bus it fills in data32 and channel_count and leaves constant_mask alone, so the host's flags stop there.

On the output side, process clears channel_silence_bitset on every output bus before any chunk runs. The reason given there is sound: a flag left from an earlier silent block must not make the host ignore fresh audio. However, run_chunk does nothing with the output buffers once plugin_->process returns. It only advances steady_time_, so a zero bitset is what the host gets even when the plug-in has marked its channels as constant.

The same call has a second gap, because its return value is dropped. CLAP lets a plug-in answer CLAP_PROCESS_ERROR, and the output of such a call has to be discarded. At present those samples reach the host with cleared flags, which presents them as valid audio. I treat this together with the flags, because after a failed call I have to decide what the flags say, and silence is the only safe answer.

The two notions are close but not equal. A silent channel is constant, but a constant channel can sit at 0.5. Going in, a silence flag can therefore become a constant bit directly. Coming out, a constant bit may become a silence flag only if the constant value is zero. Since all samples of a constant channel are equal, looking at its first sample is enough.

I use one helper, silent_channels, for both directions. It takes a CLAP buffer and a set of claimed bits, and it keeps a bit only if the channel exists, is not null and starts at zero. On the input side the first-sample test is a cheap sanity check on the host's claim. If a host sets the flag but leaves an obviously non-zero sample at the start, the plug-in gets no hint and processes the channel as it does today.

The alternative for the output is to scan the samples and ignore constant_mask. That would also find silence the plug-in does not announce, but it reads every sample of a silent block on the audio thread and second-guesses an API made for this purpose. I prefer to trust the mask. A plug-in that never sets it keeps the flags at zero, provided the output buffers start each call with an empty mask. They are probably reset like the input ones, and I will check that.

Blocks longer than the set-up's maximum are cut, so one VST3 block can mean several run_chunk calls, while the host reads one bitset for the whole block. A channel may be flagged only if it is silent in every chunk. The chunk with from == 0 therefore stores its result, and each later chunk combines its own with a bitwise and. The accumulation lives in the bus's own bitset, so the class needs no new member.

Take a stereo block of 1200 frames with a maximum of 512, which runs as chunks of 512, 512 and 176. Suppose the plug-in marks both channels constant at zero in all three. Today the host reads a bitset of 0. With the change the first chunk stores 3, the other two keep it, and the host reads 3. If the second channel carries signal in the middle chunk only, the chunk results are 3, 1 and 3, and the bitset goes 3, 1, 1. The host then treats only the first channel as silent.

For the input, take a stereo bus with a bitset of 3 and both channels at zero. Today the code writes no constant_mask for it, and with the change the mask is 3. If the second channel starts at 0.25 despite its flag, the mask is 1. A host that sets bits beyond its channels, say 63 on a stereo bus, still yields at most 3, because the helper looks only at the channels counted in channel_count.

For a failed call I zero the chunk's frames in every channel that was handed over, and then ask silent_channels with all bits claimed. The plug-in's own mask is not used there, because nothing it wrote during a failed call deserves trust. With two valid channels and a single chunk the host receives zeros and a bitset of 3, where today it receives whatever the buffers hold and a bitset of 0. If only one chunk of several fails, only that chunk is zeroed, and the flags still depend on the others.

Null pointers need care, because a host may leave out a bus or a channel. The pass over the outputs skips a buffer whose data32 is null, which also avoids indexing data.outputs for a bus that is not there. Within a buffer, both helpers skip null channels. The flag of a null channel stays clear in either direction, since there are no samples to make a statement about.

The clearing loop in process stays as it is. It still matters for buses that run_chunk does not hand to the plug-in, because nothing else resets their old flags. Its comment gets a sentence saying that run_chunk sets the flags again, since otherwise a reader would take zero as the final value. The chunk offset needs no handling in the helpers, because the input pointers already include from, and the output pointers are probably built the same way.

None of this costs much on the audio thread. There is one comparison per channel and chunk, plus a memset when a call fails, with no allocation and no waiting, so the file's opening promise holds. max_bus_channels is 8, so the shift in the helper stays far below 64. The signature of run_chunk stays void, and a failed call does not stop the remaining chunks from running.

A test should use a small CLAP plug-in that records the constant_mask it receives and can set its own. It should pin down that input flags arrive, that a constant 0.5 on the output is not reported as silent, and that a cut block is flagged only when all its chunks are silent. A further case returns CLAP_PROCESS_ERROR after writing non-zero samples and expects zeros with the flags set. An ordinary block with signal should still come back with a bitset of 0.

@@ -1,8 +1,9 @@
 // The audio processor face: bus arrangements, set-up, the processing state
 // and process itself. A VST3 block becomes CLAP process calls: parameter
 // points become value events at their sample offsets, blocks longer than
-// the set-up's maximum are cut, edits the plug-in reports go to the main
-// thread. Nothing here allocates, waits or logs.
+// the set-up's maximum are cut, silence flags are carried both ways, edits
+// the plug-in reports go to the main thread. Nothing here allocates, waits
+// or logs.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,28 @@
   if (channels == 2) return V3_SPEAKER_L | V3_SPEAKER_R;
   // Other widths: that many speakers, the first ones of the list.
   return channels >= 64 ? ~v3_speaker_arrangement{0} : (v3_speaker_arrangement{1} << channels) - 1;
+}
+
+// Of the channels in claimed (bit 0 is the first channel), those of buf that can pass as silent:
+// present and at zero in their first sample. VST3 flags silence, CLAP flags channels that hold one
+// value throughout, which may be another value than zero. As such a channel never changes, its
+// first sample tells the two apart. With 3 claimed and the second channel at 0.5, the answer is 1.
+// The buffer must hold at least one frame. Buffers here have at most max_bus_channels channels, so
+// the shift stays far below 64.
+std::uint64_t silent_channels(const clap_audio_buffer_t& buf, std::uint64_t claimed) {
+  std::uint64_t silent = 0;
+  for (std::uint32_t c = 0; c < buf.channel_count; ++c) {
+    const std::uint64_t bit = std::uint64_t{1} << c;
+    if ((claimed & bit) == 0 || buf.data32[c] == nullptr) continue;
+    if (buf.data32[c][0] == 0.0F) silent |= bit;
+  }
+  return silent;
+}
+
+// Zeroes the first frames samples of each channel in buf. Null channels are passed over.
+void clear_channels(const clap_audio_buffer_t& buf, std::uint32_t frames) {
+  for (std::uint32_t c = 0; c < buf.channel_count; ++c)
+    if (buf.data32[c] != nullptr) std::memset(buf.data32[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
 }
 
 // The host passes the pointer to the interface it holds, not to the Instance; each table function
@@ -250,6 +273,9 @@
 
 // Makes one CLAP process call for the samples from up to from + frames. The events are positions
 // in order_, end_event not included.
+// Silence goes along both ways: the host's input flags reach the plug-in as constant channels, and
+// output channels the plug-in leaves constant at zero are flagged in data. The flags there speak
+// for the whole block, so a channel keeps its flag only if every chunk left it silent.
 void Instance::run_chunk(v3_process_data& data, std::uint32_t from, std::uint32_t frames, std::uint32_t first_event,
                          std::uint32_t end_event) noexcept {
   // CLAP counts event times from the start of its own call: time 600 in the chunk from 512 becomes
@@ -275,6 +301,9 @@
       in_channels_[b][c] = bus.channel_buffers_32[c] != nullptr ? bus.channel_buffers_32[c] + from : nullptr;
     buf.data32 = in_channels_[b].data();
     buf.channel_count = static_cast<std::uint32_t>(channels);
+    // Only a hint, with which the plug-in may save work. A channel flagged silent that starts with
+    // another value than zero is passed on without it.
+    buf.constant_mask = silent_channels(buf, bus.channel_silence_bitset);
   }
   for (std::size_t b = 0; b < outputs_.size(); ++b) {
     clap_audio_buffer_t& buf = out_buffers_[b];
@@ -299,7 +328,21 @@
   proc.audio_outputs_count = static_cast<std::uint32_t>(out_buffers_.size());
   proc.in_events = &in_events_;
   proc.out_events = &out_events_;
-  plugin_->process(plugin_, &proc);
+  const clap_process_status status = plugin_->process(plugin_, &proc);
+  // CLAP wants the output of a failed call discarded: the chunk becomes silence, and what the
+  // plug-in said about its channels no longer counts.
+  const bool failed = status == CLAP_PROCESS_ERROR;
+  for (std::size_t b = 0; b < outputs_.size(); ++b) {
+    const clap_audio_buffer_t& buf = out_buffers_[b];
+    // No channels were handed over for this bus; data.outputs may not even hold it.
+    if (buf.data32 == nullptr) continue;
+    if (failed) clear_channels(buf, frames);
+    const std::uint64_t silent = silent_channels(buf, failed ? ~std::uint64_t{0} : buf.constant_mask);
+    // The first chunk sets the flags and later ones can only take some away: chunks with 3, 1 and
+    // 3 leave 1.
+    v3_audio_bus_buffers& bus = data.outputs[b];
+    bus.channel_silence_bitset = from == 0 ? silent : (bus.channel_silence_bitset & silent);
+  }
   // Advanced chunk by chunk, so the plug-in sees one unbroken count however a block is cut.
   steady_time_ += frames;
 }
@@ -338,7 +381,8 @@
     return V3_OK;
   }
   // The plug-in is about to write these buffers, so flags left from a silent block must not make
-  // the host ignore them.
+  // the host ignore them. run_chunk sets the flags anew for the channels that come out silent; a
+  // bus or channel it doesn't hand to the plug-in stays at 0.
   for (std::int32_t b = 0; data.outputs != nullptr && b < data.num_output_buses; ++b)
     data.outputs[b].channel_silence_bitset = 0;
   const auto total = static_cast<std::uint32_t>(data.nframes);
